The tests of installFactoryFiles check its promises on too few files. That an existing entry is left alone is checked for a user's own INIT.vesk and for a folder in place of _DEFAULT.png, but not for the stock pack images. When the thumbnails folder is blocked, only INIT.vesk is checked to arrive, and a blocked generic folder is not tested at all.

Please hold every factory file to both promises: a user's file or folder of its name stays, and a blocked thumbnails or generic folder is logged and keeps back only its own files. Otherwise a user's images could be overwritten unnoticed.

installFactoryFiles brings along three kinds of file: the INIT preset, the default thumbnail and the stock images listed in genericPackImages. Its contract is the same for all of them: each is written only when nothing of its name is there, and a failed write is logged without throwing. The tests should therefore apply the same checks to each file, and at the moment they do not.

The part that checks existing entries writes "mine" over init, turns image into a folder, installs again and looks at those two entries. Each file is tried in one situation only: INIT.vesk as a user's file, _DEFAULT.png as a folder. The stock images are compared with their embedded bytes just before that, but they are never replaced by something of the user's.

Suppose the installer checked for an existing INIT.vesk and _DEFAULT.png but always rewrote amber_rings.png. Under the present lines fileBytes (init) is still "mine" and image is still a folder, so the test passes. With the new lines amber_rings.png holds "mine" before the second install and the embedded PNG after it, so the comparison with "mine" fails and the message gives the full path of the file.

The failure test has a similar gap. It blocks the thumbnails folder with a plain file and then compares INIT.vesk alone with its embedded bytes. An installer that wrote INIT.vesk first and gave up at the first failure would pass, although none of the stock images would exist. Once every file outside the blocked folder is compared, a missing amber_rings.png reads as no bytes, which differs from the embedded image, and the test fails.

I want one list of the places where the files go, because the same set is needed in several checks. The list takes the stock names from genericPackImages, so a fifth image added there is covered without touching the tests. It holds juce::File values, and the name of the embedded file follows from getFileName(), since each installed file has the same name as its embedded source. Writing out more pairs of assertions for individual files would be simpler at first, but it would leave the same gap the next time the set grows.

The user's files and the user's folders need separate rounds, because one path cannot be both at once. The first round writes "mine" to every path, installs and compares. The second round deletes each of those files, creates a folder of the same name, installs again and expects a folder everywhere. This still covers the two situations tested today, INIT.vesk as a file and _DEFAULT.png as a folder, so no check is lost. The setup steps stay as ASSERT_TRUE, because a file that could not be deleted would make the later result meaningless.

The generic folder gets a failure test of its own, built like the one for thumbnails: a plain file stands where the folder should be. INIT.vesk and _DEFAULT.png must still arrive, and the log must show a failure. I compare the log line only up to the path of the generic folder. ScopedLogCapture matches by prefix, so this accepts a line that names an image inside the folder as well as one that names the folder itself. The contract only says that a failure is logged, and I do not want to fix a number of lines that it does not promise. The existing check for the thumbnails path keeps its exact form.

Both failure tests end with the same question: whether everything outside the blocked folder arrived byte for byte. I put that into one helper that takes the settings folder and the blocked folder and skips the files whose parent is the blocked one. INIT.vesk lies directly in the settings folder, so it is compared in both tests. The helper uses EXPECT_EQ rather than an assertion that stops, so one run names each file that is missing.

The only other thing needed is the vector header, because the list is a std::vector. The product code stays as it is, since these checks only spell out what the installer already promises. I have not run the tests. The one point that rests on inference is that a failure under generic is worded like the one under thumbnails, which is probable because the message already speaks of a factory file in general.

@@ -10,10 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using namespace quenz::presets;
 using namespace quenz::presets::test;
+
+/** Where every factory file goes; each has the file name of its embedded source. */
+std::vector<juce::File> factoryFiles (const juce::File& settings)
+{
+    std::vector<juce::File> files { settings.getChildFile ("INIT.vesk"), settings.getChildFile ("thumbnails/_DEFAULT.png") };
+    for (const auto name : genericPackImages)
+        files.push_back (settings.getChildFile ("generic").getChildFile (juce::String (name.data(), name.size())));
+    return files;
+}
+
+/** Expects every factory file that does not belong in the blocked folder, byte for byte. */
+void expectInstalledOutside (const juce::File& settings, const juce::File& blockedFolder)
+{
+    for (const auto& file : factoryFiles (settings))
+    {
+        if (file.getParentDirectory() != blockedFolder)
+        {
+            EXPECT_EQ (fileBytes (file), findEmbeddedFile (file.getFileName().toStdString())) << file.getFullPathName();
+        }
+    }
+}
 
 TEST (FactoryFiles, TheInitPresetHoldsTheParameterDefaultsInTheWritersLayout)
 {
@@ -53,13 +76,34 @@
         EXPECT_TRUE (juce::PNGImageFormat::loadFrom (stock).isValid()) << name;
     }
 
-    // A user's own INIT stays; a folder where the image would go stays too.
-    PresetFolders::write (init, "mine");
-    ASSERT_TRUE (image.deleteFile());
-    ASSERT_TRUE (image.createDirectory());
+    // A user's own file stays, whichever factory file has its name.
+    const auto files = factoryFiles (folders.settings());
+    for (const auto& file : files)
+        PresetFolders::write (file, "mine");
     installFactoryFiles();
-    EXPECT_EQ (fileBytes (init), "mine");
-    EXPECT_TRUE (image.isDirectory());
+    for (const auto& file : files)
+        EXPECT_EQ (fileBytes (file), "mine") << file.getFullPathName();
+
+    // A folder where a file would go stays too.
+    for (const auto& file : files)
+    {
+        ASSERT_TRUE (file.deleteFile());
+        ASSERT_TRUE (file.createDirectory());
+    }
+    installFactoryFiles();
+    for (const auto& file : files)
+        EXPECT_TRUE (file.isDirectory()) << file.getFullPathName();
+}
+
+TEST (FactoryFiles, ABlockedGenericFolderIsLoggedAndKeepsBackOnlyItsImages)
+{
+    const PresetFolders folders;
+    const auto generic = PresetFolders::write (folders.settings().getChildFile ("generic"), "x");
+    const ScopedLogCapture log;
+    installFactoryFiles();
+    // Up to the folder's path: how many of its images are named is left open.
+    EXPECT_TRUE (log.contains ("Unable to install factory file " + generic.getFullPathName().toStdString()));
+    expectInstalledOutside (folders.settings(), generic);
 }
 
 TEST (FactoryFiles, AFailedWriteIsLoggedAndTheOtherFileStillComes)
@@ -70,6 +114,6 @@
     const ScopedLogCapture log;
     installFactoryFiles();
     EXPECT_TRUE (log.contains ("Unable to install factory file " + folders.settings().getChildFile ("thumbnails/_DEFAULT.png").getFullPathName().toStdString() + ": "));
-    EXPECT_EQ (fileBytes (folders.settings().getChildFile ("INIT.vesk")), findEmbeddedFile ("INIT.vesk"));
+    expectInstalledOutside (folders.settings(), folders.settings().getChildFile ("thumbnails"));
 }
 } // namespace
